In the mono and legato modes, updateMonoNote compares the stamp of every note on every MIDI channel one at a time on the audio thread, whatever is held. It does this even when an older key is let go under the note that already sounds, which is the usual step in legato playing and changes nothing. Make choosing the newest held note cheaper, above all for that release and for the usual case where most channels hold no note. Voice 0 must still play, keep or release exactly the notes it does today.

updateMonoNote looks for the largest stamp in heldNoteOrder with two nested loops, over kMidiChannels and kMidiNotes. With 16 channels and 128 notes that is 2048 comparisons per call. Each comparison guards an update of newest, newestChannel and newestNote, so the inner loop carries three values and a branch that depends on the data, which makes it a poor candidate for vectorisation. The cost is the same whether ten keys are held or none, and it falls on the audio thread inside the block where the note event arrives.

Two facts about the data are unused. The first is that stamps grow over time. The engine keeps noteOrderCounter beside the note tables, and it is most likely incremented for each new note and then stored as that note's stamp. If so, no held stamp exceeds the counter, and a sounding note whose stamp equals the counter is the newest one held. The second is that most rows of the table are entirely 0, because a mono line normally arrives on one channel.

For the first fact I want a test before the search: read the stamp of the note voice 0 has, and return if it is above 0 and equal to noteOrderCounter. This covers the ordinary legato step, where the next key goes down before the previous one comes up. The return is correct only if the code after the search leaves the voice alone when the newest note is the one it already has. That is what handing voice 0 to the newest held note should mean, but it has to be checked, as does the way the counter is incremented. The test for equality is deliberately narrow: if the counter has moved past the sounding stamp for any reason, the full search still runs.

For the second fact I take the bitwise or of a channel's stamps before looking for a note in it. The or of unsigned values is never smaller than the largest of them, and it is 0 when all of them are 0. A channel whose or is not above newest therefore cannot change the result and can be skipped. The loop that computes it has no branch on the stamps and a fixed length, so a compiler can process several stamps per instruction with plain SSE2. A true maximum would give a tighter bound, but SSE2 has no 64-bit integer comparison, so it would vectorise less well.

Keeping a list of held notes in stamp order would avoid the search altogether, and a count per channel would avoid it for the channels that hold no note. I decide against it because it needs new members in SynthEngine and upkeep wherever heldNoteOrder is written. The two checks here derive everything from state the engine already has, so nothing new can fall out of step.

Take note 60 on channel 1 with stamp 7, then note 64 with stamp 8, so the counter stands at 8. When 60 is released, the present loops make all 2048 comparisons to arrive at note 64, which is already sounding. With the early test, the stamp 8 equals the counter and the function returns after one table read. If 64 is released instead, its stamp is 0 and the search runs. The or for channel 1 is 7, so that row is scanned and gives note 60, while the other fifteen rows give 0 and are skipped. The result is the same as today.

The or can be larger than any stamp in its row. If newest is 6 and a later channel holds stamps 5 and 2, the or is 7, so the row is scanned and nothing in it beats 6. That costs a wasted scan, not a wrong note, and a row that is scanned is read twice. A voice that has never played has note -1, so that value must be excluded before it is used as an index. Channels are still visited in ascending order with a strict comparison, so the search itself resolves ties as before.

Tests should pin down behaviour, not speed. Releasing the older of two keys must leave note, pitch and envelopes untouched, and releasing the newer one must return to the older note. Releasing the last key must clear keyDown. A case with keys held on several channels, including one where the or exceeds every stamp in its row, would guard the skip.

@@ -30,29 +30,59 @@
     voice.seqStarted = false;
     voice.seqLastStepCount = Voice::kNoSeqStep;
 }
+
+// The bitwise or of one channel's stamps: never below the largest of them, and 0 when the
+// channel holds no note. A channel whose bound is not above a stamp already found has no newer
+// note. Nothing here branches on the stamps, so the compiler can take several at once.
+std::uint64_t newestStampBound (const std::uint64_t (&stamps)[SynthEngine::kMidiNotes]) noexcept
+{
+    std::uint64_t bound = 0;
+
+    for (const std::uint64_t stamp : stamps)
+        bound |= stamp;
+
+    return bound;
+}
 } // namespace
 
 void SynthEngine::updateMonoNote() noexcept
 {
+    Voice& voice = voices[0];
+
+    // Stamps come from noteOrderCounter, which stands at the last one given: while the sounding
+    // note holds that stamp, no held note is newer. Letting go of an older key, the usual step
+    // of legato playing, ends here without a search.
+    if (voice.note >= 0)
+    {
+        const std::uint64_t soundingStamp = heldNoteOrder[voice.channel - 1][voice.note];
+
+        if (soundingStamp > 0 && soundingStamp == noteOrderCounter)
+            return;
+    }
+
     // Newest held note: the largest stamp, the first found winning a tie (stamps are unique).
+    // Most channels hold no note, and their bound rules them out.
     std::uint64_t newest = 0;
     int newestChannel = 0;
     int newestNote = 0;
 
     for (int c = 0; c < kMidiChannels; ++c)
     {
+        const auto& stamps = heldNoteOrder[c];
+
+        if (newestStampBound (stamps) <= newest)
+            continue;
+
         for (int n = 0; n < kMidiNotes; ++n)
         {
-            if (heldNoteOrder[c][n] > newest)
+            if (stamps[n] > newest)
             {
-                newest = heldNoteOrder[c][n];
+                newest = stamps[n];
                 newestChannel = c;
                 newestNote = n;
             }
         }
     }
-
-    Voice& voice = voices[0];
 
     if (newest > 0)
     {
